valid_utf8, terminal_text, openmetrics_label and xml_escape each need to split a name into UTF-8 sequences, bytes that are no UTF-8 and, where it matters, control characters. Today that walk is written out four times, each copy with its own index arithmetic, and the one in openmetrics_label is hard to follow. A slip in one copy would make the outputs disagree about the same name. Please have the walk stated once, so that each format's code says only how that format writes what it meets. The text that these functions return must stay the same, byte for byte.

Four loops here do the same job before they do their own. hex_escaped, which terminal_text calls, valid_utf8, openmetrics_label and xml_escape each start at index 0, ask utf8_length for the sequence at i, treat a length of 0 as one bad byte, and advance. Only what they append differs between formats, yet most of each loop is about moving i correctly.

The rule that a length of 0 means one byte is written in two ways. valid_utf8 and xml_escape use a plain ++i in the branch for bad bytes, while hex_escaped and openmetrics_label compute `bad = length == 0 ? 1 : length`, because their branch also takes control characters, which can be two bytes long. Both forms are right today, but a reader has to work that out for each loop separately.

openmetrics_label is the worst case. It tests text[i] for a backslash, a quote and a line feed first, then falls into an else that measures the sequence, and that else leaves through two separate `continue` statements so that the final ++i serves only the three escapes. A fourth escape or a different treatment of some character would have to respect all of those exits.

hex_escaped also takes a `controls` flag, and terminal_text passes true. The helper sits in the unnamed namespace, so other files cannot call it. The flag describes a variant that terminal_text does not use, and it makes the condition longer. I can move that work into terminal_text itself and let the flag go.

My approach is a small struct, Piece, holding a kind and the bytes, and a template, for_each_piece, that cuts a name into them. A piece is plain, control or invalid. An invalid piece is exactly one byte, and any other piece is one whole sequence. The index lives in for_each_piece alone, and each format becomes a lambda that looks at one piece and appends to `out`.

I considered a smaller step, a helper that returns only the number of bytes to advance. It would remove the repeated conditional, but every caller would still carry an index and still have to ask separately whether the bytes are valid or a control character. I also considered one table-driven escape function with options per format. The formats differ too much for that: OpenMetrics has three short escapes, XML has entities, and the terminal has neither, so the options would be harder to read than the lambdas.

Using a template with a callable parameter keeps this free of std::function and lets the compiler inline the lambdas. The bytes are a std::string_view into the caller's string. This is safe because the view is used only during the call, while `text` is alive, and each lambda copies what it needs into `out`. I include string and string_view directly, since the code now names both.

put_hex changes with it. Today it writes one byte with its backslash, and openmetrics_label adds a second backslash before each call. I let it take all the bytes of a piece and the prefix that goes before each pair of digits, so the terminal passes a single backslash and an x, and OpenMetrics passes the doubled backslash. The digits still come from snprintf with %02x, so they remain lower case and two wide.

Take a name made of the letter a, the byte 0xff, a double quote, the letter b and the escape character 0x1b. Under the present lines terminal_text gives `a\xff"b\x1b`, openmetrics_label gives `a\\xff\"b\\x1b`, and xml_escape gives a, U+FFFD, `&quot;`, b, U+FFFD. Under the new lines the pieces are plain, invalid, plain, plain and control, and the three results are the same. valid_utf8 replaces only the 0xff and leaves the escape character in place, in both versions.

The second example is the two-byte sequence 0xc2 0x85, a C1 control character. terminal_text writes it as `\xc2\x85` today, with both bytes shown, and openmetrics_label writes `\\xc2\\x85`. As one control piece of two bytes it goes through put_hex once and gives the same text. That is why put_hex must loop over the whole piece and not take only its first byte.

The line feed needs care in openmetrics_label. It is a control character, so its piece is not plain, but the format has its own escape for it. The comparison with the line feed therefore has to come before the test of the kind, just as the present code tests it before it measures the sequence. Otherwise a line feed would come out as `\\x0a` in place of `\n`, and a label would change.

xml_escape must not simply switch to the control kind. Its present condition replaces bytes below 0x20 other than tab, so a tab passes through, and so do DEL and the C1 characters. Treating every control piece as bad would change the picture's text for such names. I keep the same comparison on the first byte and use the kind only for bytes that are no UTF-8. In a longer sequence the first byte is at least 0xc2, so the comparison cannot match one by accident.

Callers are not affected, because the signatures stay as they are. The mesh renderer puts host names through openmetrics_label and xml_escape and the run's folder through terminal_text, and csv_field builds on valid_utf8, so it inherits the same replacement. The U+FFFD bytes become one named constant shared by valid_utf8 and xml_escape, so that the two cannot drift apart in what they substitute.

A test should pin the four results for one set of awkward names: the two examples above, an empty name, a name ending in a lone 0xc3 whose second byte is missing, and one holding a tab, a line feed, a carriage return, DEL and a backslash. The truncated sequence checks that the walk advances by one byte and stops at the end. The tab and DEL cases guard the XML condition, and the line feed guards the order of the OpenMetrics tests. All of these expectations should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -3,12 +3,25 @@
 // hold control characters or bytes that are no UTF-8, and no output may be
 // broken by it or pass it raw to a terminal.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "report.h"
 
 namespace pulse::report {
 
 namespace {
+
+// U+FFFD, for what an output cannot hold.
+constexpr char replacement[] = "\xef\xbf\xbd";
+
+// One step through a name: a whole UTF-8 sequence (`plain` or `control`),
+// or a single byte that begins none (`invalid`).
+struct Piece {
+    enum class Kind { plain, control, invalid };
+    Kind kind;
+    std::string_view bytes;
+};
 
 // The length of the UTF-8 sequence at text[i], or 0 when the bytes there
 // are no valid (shortest-form, non-surrogate) sequence.
@@ -32,29 +45,29 @@
     return length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
 }
 
-void put_hex(std::string& out, unsigned char c) {
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "\\x%02x", c);
-    out += hex;
+// Calls `each(piece)` for every piece of `text`, in order; together they
+// hold all its bytes. A piece's bytes are those of `text` itself.
+template <typename F>
+void for_each_piece(const std::string& text, F each) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_length(text, i);
+        const std::size_t size = length == 0 ? 1 : length;
+        const Piece::Kind kind = length == 0                   ? Piece::Kind::invalid
+                                 : is_control(text, i, length) ? Piece::Kind::control
+                                                               : Piece::Kind::plain;
+        each(Piece{kind, std::string_view(text).substr(i, size)});
+        i += size;
+    }
 }
 
-// `text` with every byte that is no UTF-8, and every control character
-// when `controls`, written as \xHH; the rest as it is.
-std::string hex_escaped(const std::string& text, bool controls) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_length(text, i);
-        if (length == 0 || (controls && is_control(text, i, length))) {
-            const std::size_t bad = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < bad; ++k) put_hex(out, static_cast<unsigned char>(text[i + k]));
-            i += bad;
-            continue;
-        }
-        out.append(text, i, length);
-        i += length;
+// Each of `bytes` as two hex digits behind `prefix`.
+void put_hex(std::string& out, std::string_view bytes, const char* prefix) {
+    for (const char c : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
+        out += prefix;
+        out += hex;
     }
-    return out;
 }
 
 }  // namespace
@@ -62,20 +75,22 @@
 std::string valid_utf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_length(text, i);
-        if (length == 0) {
-            out += "\xef\xbf\xbd";  // U+FFFD
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
-    }
+    for_each_piece(text, [&out](const Piece& piece) {
+        if (piece.kind == Piece::Kind::invalid) out += replacement;
+        else out += piece.bytes;
+    });
     return out;
 }
 
-std::string terminal_text(const std::string& text) { return hex_escaped(text, true); }
+std::string terminal_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for_each_piece(text, [&out](const Piece& piece) {
+        if (piece.kind == Piece::Kind::plain) out += piece.bytes;
+        else put_hex(out, piece.bytes, "\\x");
+    });
+    return out;
+}
 
 std::string csv_field(const std::string& text) {
     const std::string valid = valid_utf8(text);
@@ -94,52 +109,35 @@
     // that differ only there apart (a replacement character would make
     // them one label set, and the file invalid).
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '\\') out += "\\\\";
-        else if (c == '"') out += "\\\"";
-        else if (c == '\n') out += "\\n";
-        else {
-            const std::size_t length = utf8_length(text, i);
-            if (length == 0 || is_control(text, i, length)) {
-                const std::size_t bad = length == 0 ? 1 : length;
-                for (std::size_t k = 0; k < bad; ++k) {
-                    out += '\\';  // the backslash of \xHH, itself escaped
-                    put_hex(out, static_cast<unsigned char>(text[i + k]));
-                }
-                i += bad;
-                continue;
-            }
-            out.append(text, i, length);
-            i += length;
-            continue;
-        }
-        ++i;
-    }
+    for_each_piece(text, [&out](const Piece& piece) {
+        // The line feed is a control character too: its own escape first.
+        if (piece.bytes == "\\") out += "\\\\";
+        else if (piece.bytes == "\"") out += "\\\"";
+        else if (piece.bytes == "\n") out += "\\n";
+        else if (piece.kind == Piece::Kind::plain) out += piece.bytes;
+        else put_hex(out, piece.bytes, "\\\\x");  // the backslash of \xHH, itself escaped
+    });
     return out;
 }
 
 std::string xml_escape(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_length(text, i);
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for_each_piece(text, [&out](const Piece& piece) {
+        const unsigned char c = static_cast<unsigned char>(piece.bytes.front());
         // XML 1.0 allows no C0 control but tab, line feed and carriage
         // return; a name's are replaced like the bytes that are no UTF-8.
-        if (length == 0 || (c < 0x20 && c != '\t')) {
-            out += "\xef\xbf\xbd";  // U+FFFD
-            ++i;
-            continue;
+        if (piece.kind == Piece::Kind::invalid || (c < 0x20 && c != '\t')) {
+            out += replacement;
+            return;
         }
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out.append(text, i, length);
+        default: out += piece.bytes;
         }
-        i += length;
-    }
+    });
     return out;
 }
 
